Several button face tests accept faces they are meant to reject. The check for an unwanted focus outline looks for the shadow colour, which the outline's dots do not have. The focus comparison accepts solid sides next to missing ones. Black in the pressed face's first inner row or column goes unread, as does a stray white copy of disabled text. On the shown page, any colour change passes for a focus outline. Make these checks fail on such faces, and have the page test also cover a button that is released again. Existing coverage must stay.

The clearest fault is the row 3 check in the gradient test. It counts shadow pixels between x 2 and x 77 and expects none, with the remark that there is no focus outline. The focus outline is the system's dotted rectangle, which as far as I know inverts the pixels under its dots. It does not paint them in the shadow colour, so the count is zero whether an outline is there or not.

Numbers make this plain. Take the colours that the block just below names, a white highlight and a shadow of 160 per channel. Row 3 of an unpressed 23-row face is then a grey of roughly 242. An inverted dot there is roughly 13, which is not 160, so the present check reports zero and passes. Counting the gradient colour instead gives 77 pixels from x 2 to x 78 on a clean face, and only about half of that along a dotted edge.

The gradient loop next to it reads a single column, x 5. That column crosses the outline only in rows 3 and 20, so it notices an outline only if a dot happens to fall on one of those two pixels. It also says nothing about the right half of the face. I would rather count gradient pixels in two strips, x 2 to 19 and x 60 to 78, in every row from 2 to 21. A short centred "OK" should stay well inside the 40 columns left out, so the strips hold no text. The old column lies inside the left strip, so that coverage is kept.

For row 3 I take the full width between the inner line and the right frame. The row lies above the capitals of a centred caption, because a font's line has some blank space at its top. The new count is stricter than the old one: if all 77 pixels have the gradient colour, none of them is in shadow.

The canvas is filled with kMarker so that untouched pixels stand out, but the gradient test never counts that colour. A zero count over the whole 80 by 23 face belongs with the strips, since together they describe a face that is completely painted and has no outline. I put both into one fixture helper, because the focus test needs the same statement about its unfocused face.

The focus test needs it because it compares two faces and counts differing pixels. A difference has no direction: if the drawing put the outline on the face without focus and left it off the focused one, the same pixels would differ and both expectations would hold. Requiring the face without ODS_FOCUS to be plain gradient settles which of the two carries the outline.

The total itself is also too forgiving. It expects 91 differing edge pixels, give or take 2. A solid top side of 75 pixels plus a solid vertical side of 16 is exactly 91, so an outline with two solid sides and two missing ones would pass. I keep the total and add that, along each side, two neighbouring pixels never agree on whether they changed. For the solid top side, the first pair at x 4 and 5 already fails.

I leave the corners out of that alternation. The tolerance of 2 exists because the position of the dots may vary, and where two sides meet the pattern need not continue neatly. Within one side, the rectangle changes every other pixel, so strict alternation is what the drawing already promises.

The pressed text test walks the plain face from row 2 and column 2 and looks one pixel right and down in the pressed face. The first pressed pixel it reads is therefore at 3, 3. A black pixel at column 2 of the pressed face is never looked at, although the comment says ink cannot be added. If I walk the pressed face instead, from 2 up to but not including size.cx - 1 and size.cy - 1, each pixel is compared with the one up and to the left in the plain face. All earlier pairs remain, and row 2 and column 2 join them. Their plain partners lie in row 1 and column 1, where the highlight line runs, and that is not black.

The disabled text loop skips every pixel that is not ink in the plain face. It proves that the white copy is present where it should be, but a second copy at another offset would go unnoticed as long as it left the grey text whole. The new branch looks at a target pixel when both it and the pixel up and to the left are bare gradient in the enabled face. Neither the text nor its proper copy reaches such a pixel, so it must not be white.

I demand bare gradient for both pixels on purpose, not merely that the source pixel is not black. If the font is smoothed, a pixel at the edge of a letter is partly covered, and a nearly full one could round to white in the copy without being exactly black in the plain face. Such pixels stay out of the verdict. I also avoid asserting which gradient a disabled and selected face has, because the present checks do not settle that.

The page test has its own version of the problem. It remembers two neighbouring pixels and accepts focus as soon as either differs. A face that turned pressed on focus would change row 3 from about 242 to about 172 and pass with no outline at all. The memory is also worthless if the first paint failed, because that expectation does not stop the test. I compare with the computed gradient instead: without focus neither pixel at x 10 and 11 may deviate, and with focus exactly one must. In the example both pixels deviate from the unpressed gradient, so the count is two and the check fails.

Once the lambda judges the outline along with the gradient, the pressed step can require that the outline survives the press. Today that step looks only at column 2 and the corners, so a face that lost its outline would pass. The test also ends with the button held down, so I send BM_SETSTATE with FALSE and expect the unpressed face with its outline back. This is the same message as the step before, and the standard button should redraw when the state changes.

Nothing here needs a change to the drawing, and nothing is loosened: the total, the grey count and the white copy count stay as they are. What still has to be checked is a run on each platform the tests support, above all for the alternation along the sides and for row 3 being free of text with the font the system substitutes.

@@ -44,6 +44,19 @@
     {
         // A pressed face swaps the two end colours passed to the gradient.
         return pressed ? GradientRowColour(shadow, highlight, rows, y) : GradientRowColour(highlight, shadow, rows, y);
+    }
+    // An 80 by 23 "OK" face drawn without focus: beside the text, between the inner lines and the
+    // frame, there is nothing but gradient. The centred text stays well inside the 40 columns left
+    // out. Both strips cross the place of the focus outline, whose dots would break the gradient.
+    void ExpectPlainGradient(const Canvas& canvas, bool pressed)
+    {
+        for (int y = 2; y < 22; ++y) {
+            const COLORREF colour = Row(23, y, pressed);
+            EXPECT_EQ(canvas.Count({2, y, 20, y + 1}, colour), 18) << "left of the text, row " << y;
+            EXPECT_EQ(canvas.Count({60, y, 79, y + 1}, colour), 19) << "right of the text, row " << y;
+        }
+        // The face covers its whole rectangle.
+        EXPECT_EQ(canvas.Count({0, 0, 80, 23}, kMarker), 0);
     }
     // A face whose text centring leaves an odd pixel both ways: then the text rectangle
     // moved by one pixel moves the centred text by exactly one pixel.
@@ -73,8 +86,7 @@
         DrawButtonFace(canvas.Dc(), button, pressed ? ODS_SELECTED : 0);
         // Rows 0, 1 and 22 belong to the border and the inner line, so only rows 2 to 21 carry the
         // gradient.
-        for (int y = 2; y < 22; ++y)
-            EXPECT_EQ(canvas.Pixel(5, y), Row(23, y, pressed)) << y;
+        ExpectPlainGradient(canvas, pressed);
         // The outer frame is in shadow on all four sides, with a highlight line along the inner
         // top and left. That is 80 pixels per full row, 21 per column between rows 1 and 21, and
         // 78 along the inner top.
@@ -84,8 +96,9 @@
         EXPECT_EQ(canvas.Count({79, 1, 80, 22}, shadow), 21);
         EXPECT_EQ(canvas.Count({1, 1, 2, 22}, highlight), 21);
         EXPECT_EQ(canvas.Count({1, 1, 79, 2}, highlight), 78);
-        // Row 3 is where the focus outline would lie.
-        EXPECT_EQ(canvas.Count({2, 3, 78, 4}, shadow), 0);  // no focus outline
+        // Row 3 is where the top of the focus outline would lie, above the text. Its dots have no
+        // fixed colour, so the row is checked for being gradient all along.
+        EXPECT_EQ(canvas.Count({2, 3, 79, 4}, Row(23, 3, pressed)), 77);  // no focus outline
     }
     // The exact shades are checked only under the system colours they were worked out for.
     if (highlight == kWhite && shadow == RGB(160, 160, 160)) {
@@ -116,6 +129,19 @@
             }
         EXPECT_NEAR(edge, (75 + 75 + 16 + 16) / 2, 2) << state;
         EXPECT_EQ(inside, 0) << state;
+        SCOPED_TRACE(state);
+        // The comparison does not tell which of the two faces has the outline: it must not be the
+        // one without focus.
+        ExpectPlainGradient(plain, state != 0);
+        // The total would also fit solid sides beside missing ones (75 + 16 is 91 too), so the dots
+        // must alternate along each side. The corners, where two sides meet, are left out.
+        const auto dot = [&](int x, int y) { return plain.Pixel(x, y) != focused.Pixel(x, y); };
+        for (int y : {3, 20})
+            for (int x = 4; x < 76; ++x)
+                EXPECT_NE(dot(x, y), dot(x + 1, y)) << x << "," << y;
+        for (int x : {3, 77})
+            for (int y = 4; y < 19; ++y)
+                EXPECT_NE(dot(x, y), dot(x, y + 1)) << x << "," << y;
     }
 }
 
@@ -126,14 +152,16 @@
     Canvas plain(size.cx, size.cy, kMarker), pressed(size.cx, size.cy, kMarker);
     DrawButtonFace(plain.Dc(), button, 0);
     DrawButtonFace(pressed.Dc(), button, ODS_SELECTED);
-    // Each pixel's blackness in the plain face must match the pixel one right and one down in the
-    // pressed face, so ink can neither be lost nor added by the shift.
+    // Each pixel's blackness in the pressed face must match the pixel one left and one up in the
+    // plain face, so ink can neither be lost nor added by the shift. The walk covers all of the
+    // pressed face inside its border lines; row 2 and column 2 are matched with the plain face's
+    // highlight lines, which are not black.
     int ink = 0;
-    for (int y = 2; y < size.cy - 2; ++y)
-        for (int x = 2; x < size.cx - 2; ++x) {
-            bool black = plain.Pixel(x, y) == kBlack;
+    for (int y = 2; y < size.cy - 1; ++y)
+        for (int x = 2; x < size.cx - 1; ++x) {
+            bool black = plain.Pixel(x - 1, y - 1) == kBlack;
             ink += black;
-            EXPECT_EQ(pressed.Pixel(x + 1, y + 1) == kBlack, black) << x << "," << y;
+            EXPECT_EQ(pressed.Pixel(x, y) == kBlack, black) << x << "," << y;
         }
     // Some text must have been drawn, so an empty face cannot pass.
     EXPECT_GT(ink, 20);
@@ -153,14 +181,21 @@
         int grey = 0, whiteCopy = 0;
         for (int y = 2; y < size.cy - 2; ++y)
             for (int x = 2; x < size.cx - 2; ++x) {
-                if (plain.Pixel(x, y) != kBlack)
+                const bool ink = plain.Pixel(x, y) == kBlack;
+                // Every pixel the enabled text covers must be grey here.
+                if (ink)
+                    grey += canvas.Pixel(x, y) == GetSysColor(COLOR_GRAYTEXT);
+                // The copy is judged only where the text leaves the gradient bare.
+                if (plain.Pixel(x + 1, y + 1) != Row(size.cy, y + 1, false))
                     continue;
-                // Every pixel the enabled text covers must be grey here.
-                grey += canvas.Pixel(x, y) == GetSysColor(COLOR_GRAYTEXT);
-                // Where the grey text leaves it uncovered, the white copy shows.
-                if (plain.Pixel(x + 1, y + 1) == Row(size.cy, y + 1, false)) {
+                if (ink) {
+                    // Where the grey text leaves it uncovered, the white copy shows.
                     EXPECT_EQ(canvas.Pixel(x + 1, y + 1), kWhite) << x << "," << y;
                     ++whiteCopy;
+                } else if (plain.Pixel(x, y) == Row(size.cy, y, false)) {
+                    // Neither the text nor its copy reaches this pixel, so white here would come
+                    // from a copy in the wrong place. Partly covered pixels are not judged.
+                    EXPECT_NE(canvas.Pixel(x + 1, y + 1), kWhite) << x << "," << y;
                 }
             }
         EXPECT_EQ(grey, plain.Count({2, 2, size.cx - 2, size.cy - 2}, kBlack));
@@ -173,28 +208,34 @@
 TEST_F(ButtonFaceTest, PageDrawsItsButtonsThroughDrawItem)
 {
     HWND button = CreateButton(page->Window(), "OK", 10, 10, 80, 23);
-    // Checks the drawn window through the gradient column at x 2 and the border's corner pixels.
-    auto faceShows = [&](bool pressed) {
+    // Checks the drawn window through the gradient column at x 2, the border's corner pixels and
+    // two neighbours on the top edge of the focus rectangle. With focus exactly one of the two is a
+    // dot, without it neither is; any other pixel there has the colour of its gradient row.
+    auto faceShows = [&](bool pressed, bool focused) {
         for (int y = 2; y < 22; ++y)
             if (WindowPixel(button, 2, y) != Row(23, y, pressed))
                 return false;
+        int dots = 0;
+        for (int x : {10, 11})
+            dots += WindowPixel(button, x, 3) != Row(23, 3, pressed);
+        if (dots != (focused ? 1 : 0))
+            return false;
         return WindowPixel(button, 0, 0) == shadow && WindowPixel(button, 1, 1) == highlight;
     };
     // Forces the first paint so the face can be checked.
     UpdateWindow(button);
-    EXPECT_TRUE(PumpUntil([&] { return faceShows(false); }, 3000));
-
-    // The focus rectangle's dots: one of two neighbours on its edge changes.
-    const COLORREF unfocused[] = {WindowPixel(button, 10, 3), WindowPixel(button, 11, 3)};
-    // Focus should bring the dotted outline, seen as a change in either of the two pixels.
+    EXPECT_TRUE(PumpUntil([&] { return faceShows(false, false); }, 3000));
+
+    // Focus should bring the dotted outline and leave the gradient as it was.
     SetFocus(button);
-    EXPECT_TRUE(PumpUntil([&] {
-        return WindowPixel(button, 10, 3) != unfocused[0] || WindowPixel(button, 11, 3) != unfocused[1];
-    }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return faceShows(false, true); }, 3000));
     // BM_SETSTATE with TRUE marks the button as pushed, and the face should then show the pressed
-    // gradient.
+    // gradient, still with the outline.
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return faceShows(true); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return faceShows(true, true); }, 3000));
+    // With FALSE the button comes up again.
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return faceShows(false, true); }, 3000));
 }
 
 }  // namespace
